Copying a large selection with Ctrl+C does its gathering twice: the selected rows are collected and their full paths built once for the file URLs and again for the plain text. Make the copy cheaper for long selections, with the same clipboard content.

The copy command fills one QMimeData with two forms of the same thing. It asks for the folder, walks selectedRowsInViewOrder() and turns each full path into a URL. Then it calls selectedPaths(), which asks for the folder again, walks selectedRowsInViewOrder() again and rebuilds every path with fullPathOf from a fresh itemAt(...).Text(). The row walk probably also sorts the selection, so that cost is likely paid twice as well. The work grows with the number of selected rows, so it matters most when someone selects a whole long listing and copies it.

Both forms start from the same UTF-16 path, so one pass can feed both: build the path once, append its URL and append its line of text. I cannot derive the URLs from the finished text, because a byte that is not UTF-8 becomes U+FFFD there, while the URL has to keep the exact byte. selectedPaths() is public and promises the text that Ctrl+C copies, so it has to stay and must not drift from the copy command. I therefore put the rule for adding a line into a small file-local function, appendPathLine, that both use. This needs no new class member.

Take the folder "/srv/data" with two selected rows, "a.txt" and a name made of the byte FF followed by ".txt". Today the copy reads Text() four times, builds four paths and calls commands_.folder twice. With a single pass it reads two texts, builds two paths and calls commands_.folder once. The text is the same in both cases: "/srv/data/a.txt", a newline, then "/srv/data/" followed by U+FFFD and ".txt". The URLs come from the same paths through the same fileUrlOf, so they do not change either.

Two details need care. The newline is added only when the text so far is not empty, and I keep that exact condition so that even an empty first path gives the same result as now. setText also has to stay after setUrls, because setUrls sets the text too. A test should compare the clipboard text with selectedPaths() for several rows, including a name that is not UTF-8, and check that the URLs come in the same order as the lines. It could also count the calls to the folder function during one copy and expect one.

@@ -63,6 +63,13 @@
 std::u16string fullPathOf(const std::u16string& folder, const std::u16string& name) {
   if (folder.empty()) return name;
   return folder.ends_with(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Adds path to paths, one a line. As text a byte that is not UTF-8 can only be U+FFFD; the file
+// URLs keep the exact bytes.
+void appendPathLine(QString& paths, const std::u16string& path) {
+  if (!paths.isEmpty()) paths += u'\n';
+  paths += QString::fromStdString(toDisplayUtf8(path));
 }
 
 // A file URL holding the path's exact bytes, whatever their encoding.
@@ -504,11 +511,15 @@
     if (!selectionModel()->hasSelection()) return true;
     auto* copied = new QMimeData;
     QList<QUrl> urls;
+    QString paths;  // as selectedPaths() gives them, made in the same pass over the rows
     const std::u16string folder = commands_.folder ? commands_.folder() : std::u16string();
-    for (const QModelIndex& row : selectedRowsInViewOrder())
-      urls.append(fileUrlOf(fullPathOf(folder, model_->itemAt(row.row()).Text())));
+    for (const QModelIndex& row : selectedRowsInViewOrder()) {
+      const std::u16string path = fullPathOf(folder, model_->itemAt(row.row()).Text());
+      urls.append(fileUrlOf(path));
+      appendPathLine(paths, path);
+    }
     copied->setUrls(urls);
-    copied->setText(selectedPaths());  // setUrls sets the text too: the paths as they are
+    copied->setText(paths);  // setUrls sets the text too: the paths as they are
     QApplication::clipboard()->setMimeData(copied);
     return true;
   }
@@ -530,12 +541,8 @@
 QString ListViewWidget::selectedPaths() const {
   const std::u16string folder = commands_.folder ? commands_.folder() : std::u16string();
   QString paths;
-  for (const QModelIndex& row : selectedRowsInViewOrder()) {
-    if (!paths.isEmpty()) paths += u'\n';
-    // As text a byte that is not UTF-8 can only be U+FFFD; the file URLs keep the exact bytes.
-    paths +=
-        QString::fromStdString(toDisplayUtf8(fullPathOf(folder, model_->itemAt(row.row()).Text())));
-  }
+  for (const QModelIndex& row : selectedRowsInViewOrder())
+    appendPathLine(paths, fullPathOf(folder, model_->itemAt(row.row()).Text()));
   return paths;
 }
 
